When a save is stopped part-way, its temporary file stays beside the listing, and only a later successful save clears it away. On a full disk this works against the person: the abandoned files may hold the very space the next save needs, yet that save fails with the disk-full error and leaves them there. A save that fails because the disk is full should clear away such leftovers of the same listing and, if any went, try once more before reporting a failure. Files held by running saves must stay, and if nothing could be cleared, the disk-full error should appear as it does today.

Today writeListing calls removeStaleTemporaries in one place only, after saved(state, path). Any NumberedError from the write or from files.replace goes through fail and leaves the function before that call. So the clean-up depends on a success, and a full disk is the one situation where the leftovers themselves can prevent that success. Each further save then fails the same way until the person frees space by other means, and the files in the way are hidden ones they are unlikely to notice.

Take a listing that needs 20 MB, a disk with 10 MB free, and one abandoned 15 MB temporary beside the target. Under the present code the write runs out of space, fail rethrows error 3026, and the 15 MB file is still there for the next attempt. With the new behaviour the first attempt fails in the same way, the abandoned file goes, 25 MB are free, and the second attempt completes. If there is no abandoned file, the first error goes straight to the person, with the same number and description as now.

The smallest alternative would be to move the clean-up ahead of the write. I decide against it because it puts housekeeping in front of each save, including the great majority that have enough space, and files.namesIn may throw, so a folder that cannot be listed would then stop a save that works today. Reacting to ErrorNumber::DiskFull limits the new behaviour to saves that are about to fail anyway. The sweep after a successful save stays where it is.

Trying again needs one attempt to be a unit of its own. I therefore turn the existing body, with its fail lambda and its try block, into writeInPlace, which takes the target and the temporary name as parameters. writeListing keeps its signature and decides what happens around the attempts: the link is resolved once, the first attempt runs, a second one may follow, and only then does the listing become the current one. Because saved is reached only after an attempt returns true, a failed first attempt leaves no trace in the state.

The second attempt must be worth making, so makeRoom has to report whether anything really went. Files::removeUnlessHeld returns nothing and leaves a held or unremovable file without a word, so I check with files.exists afterwards. A file that a running save holds is still there and does not count. If only such files exist, makeRoom returns false and the original exception is rethrown. I keep this check out of removeStaleTemporaries, so the sweep after a success makes the same calls as before; both functions share the search through temporariesOf.

The failed attempt's own temporary needs care. Normally fail removes it, but that removal can fail too, and then its message is appended to the description. If makeRoom counted that file, a save could be repeated although the disk is no emptier than before the first attempt. So makeRoom skips the path it is given as own. The comparison is safe because both paths come from QFileInfo(target).dir().filePath. The second attempt draws a new name from temporaryBeside, since ListingFiles::write refuses a name that already exists. If the first temporary did stay behind, the sweep after a successful second attempt gets another chance at it.

Errors during the clean-up must not hide the real one. If namesIn or exists throws inside makeRoom, I catch the NumberedError and return what is known so far: false if nothing had gone, so the person reads about the full disk, or true if some space was already freed. A second attempt that fails throws its own error through the same fail lambda, and nothing catches it for a third try, so the work is bounded at two attempts.

Cancelling stays simple. Each attempt goes through the progress box with a fresh WriteJob, and a false from either attempt makes writeListing return false before saved. The person may see the progress box a second time, which is right, because the listing is being written again. The old comment says that nothing changed after a cancel; leftovers may now be gone by then, so I word it as no listing having changed. The description of how a listing is replaced currently stands above WriteJob, so I move it to writeListing, where it belongs, and add the second try.

The trigger is the number 3026 alone. Read-only files, locks and exhausted memory have nothing to do with leftovers and go on to the caller at once. The engine's write probably reports a full disk with this number; whether a sync during files.replace does so still has to be checked, and if it gives another number, that case simply behaves as it does now.

Tests should use a write that reports a full disk until a leftover is gone, and expect the listing saved, the leftover removed and no error box. A second case with a held leftover should expect one attempt, the held file still present and error 3026. A third should let both attempts fail and check that one error is shown, dbName is unchanged and the old listing is intact. A fourth should make the removal of the save's own temporary fail, with no other leftover present, and expect no second attempt.

@@ -60,16 +60,44 @@
     });
 }
 
-// Removes what earlier saves of the listing left behind when they were stopped part-way: their temporary
-// files that no running save holds.
-void removeStaleTemporaries(Files &files, const QString &target)
-{
+// The paths of the temporary files that saves of the listing made, those of running saves among them.
+QStringList temporariesOf(Files &files, const QString &target)
+{
+    QStringList paths;
     const QDir folder = QFileInfo(target).dir();
     const QString prefix = temporaryPrefix(target);
     for (const QString &name : files.namesIn(folder.path())) {
         if (isTemporaryOf(name, prefix))
-            files.removeUnlessHeld(folder.filePath(name));
-    }
+            paths.append(folder.filePath(name));
+    }
+    return paths;
+}
+
+// Removes what earlier saves of the listing left behind when they were stopped part-way: their temporary
+// files that no running save holds.
+void removeStaleTemporaries(Files &files, const QString &target)
+{
+    for (const QString &path : temporariesOf(files, target))
+        files.removeUnlessHeld(path);
+}
+
+// The same for a save that found the disk full: true when a file went, so that trying again is worth it. The
+// save's own temporary file does not count, for without it the disk is only as full as before.
+bool makeRoom(Files &files, const QString &target, const QString &own)
+{
+    bool removed = false;
+    try {
+        for (const QString &path : temporariesOf(files, target)) {
+            if (path == own)
+                continue;
+            files.removeUnlessHeld(path);
+            if (!files.exists(path))
+                removed = true;
+        }
+    } catch (const NumberedError &) {
+        // The person needs to hear of the full disk, not of the clean-up.
+    }
+    return removed;
 }
 
 // Only a listing that was written becomes the current one.
@@ -81,9 +109,6 @@
     RecentListings::remember(path);
 }
 
-// Writes the tree to a file of its own first; the listing at path is replaced only by a complete one, which
-// then becomes the current listing. Saving onto a link replaces the file it leads to, in that file's own
-// folder, and the link stays.
 // Writing the listing's rows into a file of its own, off the window's thread. The file stays locked until it is
 // in place, so that a save of the same listing elsewhere leaves it alone; a cancelled write takes it away.
 struct WriteJob : BackgroundJob
@@ -107,12 +132,11 @@
     FileHandle written;
 };
 
-// False when the person cancelled the save while it ran: nothing changed.
-bool writeListing(MainState &state, const QString &path)
+// One try at writing the listing to the temporary file and putting that in place of the target. False when the
+// person cancelled it while it ran.
+bool writeInPlace(MainState &state, const QString &path, const QString &target, const QString &temporary)
 {
     Files &files = state.desktop.files();
-    const QString target = files.replacedFile(path);
-    const QString temporary = temporaryBeside(target);
     const auto fail = [&](const NumberedError &error) {
         // The person knows the listing by its own name, not by the file it was being written to.
         QString description = QString(error.description()).replace(temporary, path);
@@ -135,6 +159,29 @@
     } catch (const std::bad_alloc &) {
         throw fail(ListingErrors::outOfMemory());
     }
+    return true;
+}
+
+// Writes the tree to a file of its own first; the listing at path is replaced only by a complete one, which
+// then becomes the current listing. Saving onto a link replaces the file it leads to, in that file's own
+// folder, and the link stays. When the disk is full and clearing away what earlier saves left behind frees
+// some of it, the write is tried once more.
+// False when the person cancelled the save while it ran: no listing changed.
+bool writeListing(MainState &state, const QString &path)
+{
+    Files &files = state.desktop.files();
+    const QString target = files.replacedFile(path);
+    const QString temporary = temporaryBeside(target);
+    bool written = false;
+    try {
+        written = writeInPlace(state, path, target, temporary);
+    } catch (const NumberedError &error) {
+        if (error.number() != ErrorNumber::DiskFull || !makeRoom(files, target, temporary))
+            throw;
+        written = writeInPlace(state, path, target, temporaryBeside(target));
+    }
+    if (!written)
+        return false;
     saved(state, path);
     removeStaleTemporaries(files, target);
     return true;
